Reaching settings through a predefined key other than HKEY_CURRENT_USER, such as HKEY_LOCAL_MACHINE, fails with the same silent ERROR_INVALID_HANDLE as a stale handle. Standard error should say once per key that this key does not exist here, so the cause is clear. Return codes must not change.

When FindKeyHandle has no entry for hKey, Resolve returns ERROR_INVALID_HANDLE and says nothing. Two quite different mistakes end there. One is a closed or made-up handle, which is a bug in the calling program. The other is a predefined key such as HKEY_LOCAL_MACHINE, which is a valid constant in winreg.h but names nothing in this registry. A program that keeps settings there loses them without a hint, and the status even points at handle management, which is the wrong place to look.

The status itself has to stay. winreg.h documents that the other predefined keys are refused as invalid handles, so a different error code would break that promise. What is missing is the explanation, and hive_report.h already provides ReportOnce for settings that cannot be read or stored. I pass the key's name as its path argument, so each predefined key gets its own line and a program that keeps retrying does not repeat it. A small helper maps the five other predefined keys to their names and gives null for anything else. I consult it only after the lookup has failed, so a handle that the table knows is resolved exactly as before.

Take HKEY_LOCAL_MACHINE as hKey. Today the result is ERROR_INVALID_HANDLE with no output. With the change the result is still ERROR_INVALID_HANDLE, and the first such call also writes that the settings under HKEY_LOCAL_MACHINE cannot be read or stored because only HKEY_CURRENT_USER exists here. A handle that has already been closed matches none of the five constants, so it still gives ERROR_INVALID_HANDLE in silence. That is right, because the new sentence would be false for it.

A test should pin down that two calls on HKEY_LOCAL_MACHINE both return ERROR_INVALID_HANDLE but produce one line, that HKEY_USERS then produces a line of its own, and that a stale handle produces none. A function that does not go through Resolve gains no message. RegCloseKey is probably one, and closing a key neither reads nor stores a setting. It still has to be checked that no existing test expects standard error to be empty after using one of these keys.

@@ -26,6 +26,22 @@
 // writable.
 constexpr DWORD kChangingRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The name of a predefined key that does not exist here; null for any other handle.
+const char* MissingPredefinedKey(HKEY hKey)
+{
+    if (hKey == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (hKey == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (hKey == HKEY_USERS)
+        return "HKEY_USERS";
+    if (hKey == HKEY_PERFORMANCE_DATA)
+        return "HKEY_PERFORMANCE_DATA";
+    if (hKey == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    return nullptr;
+}
 
 // Turns hKey into the hive and key path it stands for. HKEY_CURRENT_USER is never in the handle
 // table: it resolves to the hive's root (an empty path) with KEY_ALL_ACCESS and needs no earlier
@@ -53,7 +69,14 @@
     // stored handle.
     auto found = FindKeyHandle(hKey);
     if (!found)
+    {
+        // A stale handle is the program's own mistake; a missing predefined key needs explaining.
+        if (const char* name = MissingPredefinedKey(hKey))
+            ReportOnce("predefined", name,
+                       std::string("the settings under ") + name +
+                           " cannot be read or stored: only HKEY_CURRENT_USER exists here");
         return ERROR_INVALID_HANDLE;
+    }
     key = std::move(*found);
     return ERROR_SUCCESS;
 }
